Several checks in the analog multiplexer tests pass even if the wrong input is selected. The auxiliary and PV2 alarm selectors get out-of-range numbers only while the highest input is selected, so keeping the last selection looks the same as falling back to that input. The synchroniser source is tried only above its range. In the later-input-wins test the earlier input is never seen on its own. Some fault, percent and value slots are not checked after a channel moves or is unassigned. These tests should tell right routing from wrong, with the existing expectations kept.

The tests concerned already state the right rules: a later input wins, and an out-of-range selector number keeps the last selection. The trouble is that the situations they set up often give the same reading for the right behaviour and for a plausible wrong one. The defect is therefore in the test logic, and I expect the multiplexer itself to need no change.

The clearest case is the auxiliary selector. The loop over 0 and 5 runs right after a loop that expects `float(s)`, and it expects 4.0 both times. Input 4 was selected last, and it is probably also the highest input. A selector that answered any invalid number with its highest input would read 4.0 as well, so the check cannot fail for that mistake. If I select 2 before each invalid number, the expected value is 2.0, while the faulty selector would still read 4.0.

The PV2 alarm selector has the same weakness. The loop over 0 and 31 starts from a selection that reads 9.0 and expects 9.0 after each invalid number, without looking at the fault at all. I want to start from selections 1, 3 and 30, whose expected values are 50.0, 8.0 and 9.0. With selection 3 followed by 31, the present loop has no expectation at all, while the new one demands 8.0. A selector that fell back to input 30 would give 9.0 and fail.

The fault belongs in the same loop, because value and fault are read from two separate names, `PV2_VAL` and `PV2_FLT`, and one could keep its selection while the other did not. Selection 1 is expected without a fault, and selections 3 and 30 with one. Going from 30's group back to 1 is not needed, because the loop itself starts at 1 straight after the faulted selection 30, and then moves to 3. The fault reading thus has to change in both directions.

The synchroniser test is better placed, since it goes from source 3 to 5 and expects 3.25, a value that the fallback to another source would probably not give. It only tries a number above the range, though, so the lower side has no check. I put 0 and 5 in one loop and select source 3 again before each. Without that reselection, the second number would start from whatever the first one had left behind, and a failure at 0 would blur the result at 5.

In the later-input test, both inputs are assigned before the first `settle()`, and the expectations are 22.0, a fault of 1 and a percent of 2.0, all from the later input. The value 11.0 of the earlier channel is never expected anywhere. If that channel never reached the slot, the test would still pass, and then it would prove nothing about precedence. Checking 11.0, no fault and 1.0 percent before the later input takes the same function makes the contest real.

The release step hides something similar. The earlier channel gets function 0 and the later one gets -1 together, and then zeros are expected. I prefer to give the later input -1 first, while the earlier one still carries the function. The slot must then read 11.0, no fault and 1.0 percent again, which shows that the invalid number is dropped and does not blank the slot. Only after that does the earlier channel go to 0. The final state is the same as today, and the percent is now checked for 0.0 as well as the value and the fault.

Four steps with three readings each would be long if written out for both cases, so two local lambdas keep it readable: one assigns the later input, whether local or remote, and one settles and compares the three readings. The step name goes into the failure message next to `c.what`. A helper in the fixture would be the alternative, but these lambdas depend on the `Case` fields and serve only this test.

For the function numbers beyond the value slots, channel 7 moves to 53, and the test then checks that percent slot 51 is empty but says nothing of fault slot 51. A stale fault there would go unnoticed. I add that check and also verify that value slots 2 to 50 stay at 0.0 with function 53. I leave slot 1 out of that loop, because the neighbouring comment says that the channels win over its constant, so it may carry something.

Two points need care. The auxiliary loop should end with selection 4 kept, as it does today, so that the simulator part which follows starts from the same state; that is why 2 comes before 4. The new expectations also rest on the selectors sharing the keep-the-last rule that the synchroniser comment states. The existing checks agree with that, since the PV2 loop keeps 9.0 even at 0, but a run against the real application still has to confirm it.

@@ -70,20 +70,27 @@
         {"channel 9 over 4", 4, 9, 14, "AI_MUX.INLET_PRES_IN1.A_NAME", "AI_MUX.INLET_PRES1_FLT.B_NAME"},
     };
     for (const Case& c : cases) {
+        auto later_in = [&](int funct) {
+            if (c.k_b) local_in(c.k_b, funct, 22.0f, true, 2.0f);
+            else remote1(funct, 22.0f, true, 2.0f);
+        };
+        auto expect_slots = [&](const char* step, float value, int fault, float pct) {
+            settle();
+            EXPECT_EQ(r(c.value), value) << c.what << ", " << step;
+            EXPECT_EQ(b(c.fault), fault) << c.what << ", " << step;
+            EXPECT_EQ(r("AI_MUX.AI_PERCENT.OUT_" + std::to_string(c.funct)), pct)
+                << c.what << ", " << step;
+        };
         local_in(c.k_a, c.funct, 11.0f, false, 1.0f);
-        if (c.k_b) local_in(c.k_b, c.funct, 22.0f, true, 2.0f);
-        else remote1(c.funct, 22.0f, true, 2.0f);
-        settle();
-        EXPECT_EQ(r(c.value), 22.0f) << c.what;
-        EXPECT_EQ(b(c.fault), 1) << c.what;
-        EXPECT_EQ(r("AI_MUX.AI_PERCENT.OUT_" + std::to_string(c.funct)), 2.0f) << c.what;
+        expect_slots("earlier alone", 11.0f, 0, 1.0f);
+        later_in(c.funct);
+        expect_slots("both", 22.0f, 1, 2.0f);
+        // An out-of-range number is dropped: the earlier input shows again.
+        later_in(-1);
+        expect_slots("later out of range", 11.0f, 0, 1.0f);
         // Unassigned again: the slots clear at the next pass.
         local_in(c.k_a, 0, 11.0f, false, 1.0f);
-        if (c.k_b) local_in(c.k_b, -1, 22.0f, true, 2.0f);
-        else remote1(-1, 22.0f, true, 2.0f);
-        settle();
-        EXPECT_EQ(r(c.value), 0.0f) << c.what;
-        EXPECT_EQ(b(c.fault), 0) << c.what;
+        expect_slots("unassigned", 0.0f, 0, 0.0f);
     }
 }
 
@@ -98,6 +105,8 @@
     settle();
     EXPECT_EQ(b("AI_MUX.AI_FLTS.OUT_53"), 1);
     EXPECT_EQ(r("AI_MUX.AI_PERCENT.OUT_51"), 0.0f);
+    EXPECT_EQ(b("AI_MUX.AI_FLTS.OUT_51"), 0);
+    for (int k = 2; k <= 50; ++k) EXPECT_EQ(r("AI_MUX.AI_MUX.OUT_" + std::to_string(k)), 0.0f) << k;
     // The constant first input takes slot 1 by default; the channels win over it.
     EXPECT_EQ(b("AI_MUX.AI_FLTS.OUT_1"), 0);
     // Every later channel carries function 1 by default and would win over channel 7.
@@ -190,11 +199,13 @@
     }
     // Out of range keeps the last selection.
     cfg("IFACE_VOLK2.COMM_FLT.B_NAME", 0);
-    cfg("CNFG_OPERATE.SYNC_SRC1.I_NAME", 3);
-    settle();
-    cfg("CNFG_OPERATE.SYNC_SRC1.I_NAME", 5);
-    settle();
-    EXPECT_EQ(r("AI_MUX.SYNC_INPUT_PCT.A_NAME"), 3.25f);
+    for (int s : {0, 5}) {
+        cfg("CNFG_OPERATE.SYNC_SRC1.I_NAME", 3);
+        settle();
+        cfg("CNFG_OPERATE.SYNC_SRC1.I_NAME", s);
+        settle();
+        EXPECT_EQ(r("AI_MUX.SYNC_INPUT_PCT.A_NAME"), 3.25f) << s;
+    }
 }
 
 TEST_F(Mux, AuxiliarySelectionsAndSimulatorOverride) {
@@ -207,10 +218,15 @@
         settle();
         EXPECT_EQ(r("AI_MUX.AUX_PV.A_NAME"), float(s));
     }
-    for (int s : {0, 5}) {
-        cfg("CNFG_AUX.INPUT.I_NAME", s);
-        settle();
-        EXPECT_EQ(r("AI_MUX.AUX_PV.A_NAME"), 4.0f) << s;
+    // Out of range keeps the last selection, whichever it was.
+    for (int kept : {2, 4}) {
+        for (int s : {0, 5}) {
+            cfg("CNFG_AUX.INPUT.I_NAME", kept);
+            settle();
+            cfg("CNFG_AUX.INPUT.I_NAME", s);
+            settle();
+            EXPECT_EQ(r("AI_MUX.AUX_PV.A_NAME"), float(kept)) << s;
+        }
     }
     // The inlet all-failed, seen by the auxiliary fault selection, is the override while the
     // simulator runs.
@@ -239,10 +255,21 @@
     h.run_passes(kR40, 1);
     EXPECT_EQ(r("AI_EVENT.PV2_VAL.A_MUX_N_1"), 9.0f);
     EXPECT_EQ(b("AI_EVENT.PV2_FLT.B_MUX_N_1"), 1);
-    for (int s : {0, 31}) {
-        h.set_int("AI_EVENT.PV2_SEL.IN", s);
-        h.run_passes(kR40, 1);
-        EXPECT_EQ(r("AI_EVENT.PV2_VAL.A_MUX_N_1"), 9.0f) << s;
+    // Out of range keeps the last selection, value and fault alike.
+    struct Kept {
+        int sel;
+        float value;
+        int fault;
+    } kept[] = {{1, 50.0f, 0}, {3, 8.0f, 1}, {30, 9.0f, 1}};
+    for (const Kept& k : kept) {
+        for (int s : {0, 31}) {
+            h.set_int("AI_EVENT.PV2_SEL.IN", k.sel);
+            h.run_passes(kR40, 1);
+            h.set_int("AI_EVENT.PV2_SEL.IN", s);
+            h.run_passes(kR40, 1);
+            EXPECT_EQ(r("AI_EVENT.PV2_VAL.A_MUX_N_1"), k.value) << k.sel << " then " << s;
+            EXPECT_EQ(b("AI_EVENT.PV2_FLT.B_MUX_N_1"), k.fault) << k.sel << " then " << s;
+        }
     }
     EXPECT_EQ(r("AI_EVENT.PV1_VAL.A_MUX_N_1"), 50.0f);
     EXPECT_EQ(r("AI_EVENT.PV3_VAL.A_MUX_N_1"), 50.0f);
